When the function table is turned into its final list, each function's end is worked out from the starts known by then, but its further entries come along exactly as they were recorded. If a start found later cuts a function short, a landing pad behind the cut stays with the old function, outside its extent, and the function that now contains the address does not list it. Such an entry should end up with the function that holds it, in ascending order and without duplicates. An entry that has become a function's start should not be listed, and one that no function holds should stay put.

In `finish`, each function gets `function.end = end_of(entry)` and then `function.entries = std::move(entry.entries)`. The end reflects the table as it is at that moment, whereas the entry list reflects the moment each entry was recorded. Nothing there compares the two. `ImageFunction` describes its entries as addresses inside `[start, end)`, and the flow builder follows them as it follows the start, so an entry filed under the wrong function probably means that a landing pad is not decoded where it belongs.

Take a function at 0x1000 without an exact extent, with entries 0x1040 and 0x1090, and a start at 0x1080 that is added later. The present lines give the function at 0x1000 the end 0x1080 and the entries {0x1040, 0x1090}, while the function at 0x1080 does not get 0x1090. With the new lines the function at 0x1000 keeps {0x1040}, and 0x1090 goes to the function at 0x1080, provided that function's extent reaches that far.

The other obvious moment to do this is when a start is added, by splitting the list of the function before it. I decide against that because starts can also be erased from the table: discovery has starts that yield to functions found later. Entries moved at insertion would be lost with the erased start, or would have to be moved back. In `finish` the set of starts is settled, so each entry needs to be placed once. Simply dropping entries beyond the end would be shorter, but it would throw away a known way into the code.

The work splits in two because `finish` makes its functions in parallel spans. Inside a span, `take_strays` looks only at the part of the list from `function.end` on, which `std::lower_bound` finds because the list is ascending. For each such entry it asks the table for the function at or before that address and checks the address against that function's current end. This only reads the table's starts, ends and exact flags, which no span changes. Each span collects into a vector of its own, indexed by `from / functions_per_job`, so the spans need no lock.

Putting an entry into its new list cannot happen inside the spans, since the receiving function may belong to another span that is still assigning its `entries`. Therefore that step runs on the calling thread after the spans are done. It searches the finished `functions`, which ascend by start, for the last one starting at or below the entry. `take_strays` has already established that such a function exists, so stepping back from `upper_bound` is safe. Entries beyond an end should be rare, so I expect this serial step to cost little.

Two edge cases need a decision. If an entry equals a start, for example 0x1080 recorded under 0x1000 before a function is added at 0x1080, it leaves the old list and is not inserted anywhere, just as `add_entry` ignores an entry equal to its function's start. If no function holds the address, it stays where it is. An exact function [0x1000, 0x1100) with an entry at 0x1150 and the next start at 0x1200 is such a case: the function found for 0x1150 is the same one, its end is 0x1100, and the entry is kept as today.

The receiving list may already contain the address, because the same landing pad can be recorded again after the new start is known. `add_entry` already has the right sorted insertion without duplicates, so I move that into `insert_entry` and call it from both places. `add_entry` keeps its own check for a missing function and for the start itself, and its result does not change.

A test should record an entry, add a start in front of it, call `finish` and check both lists. It should also cover the entry that equals the new start, the entry in a hole after an exact function, and an entry recorded under both functions, which must appear once. One thing still to be checked is that a flow kept from discovery is not reused for a function whose entry list has since grown; the store probably compares the entries.

@@ -21,6 +21,30 @@
 
 // Functions finished per job: enough that a job outweighs taking it.
 constexpr size_t functions_per_job = 4096;
+
+// Keeps the list ascending and free of duplicates: adding 0x20 to {0x10, 0x30} puts it between
+// them, and adding it again does nothing.
+void insert_entry(std::vector<uint32_t> &entries, uint32_t entry) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
+  if (at == entries.end() || *at != entry)
+    entries.insert(at, entry);
+}
+
+// Moves to strays the entries past function's end that another function of the table holds now.
+// An entry that no function holds stays.
+void take_strays(const FunctionTable &table, ImageFunction &function,
+                 std::vector<uint32_t> &strays) {
+  std::vector<uint32_t> &entries = function.entries;
+  auto kept = std::lower_bound(entries.begin(), entries.end(), function.end);
+  for (auto at = kept; at != entries.end(); ++at) {
+    const FunctionTable::Entry *holder = table.before(*at);
+    if (holder && *at < table.end_of(*holder))
+      strays.push_back(*at);
+    else
+      *kept++ = *at;
+  }
+  entries.erase(kept, entries.end());
+}
 
 }  // namespace
 
@@ -133,11 +157,7 @@
   Entry *holder = find(start);
   if (!holder || entry == start)
     return;
-  // The search keeps the list ascending and free of duplicates: adding 0x20 to {0x10, 0x30} puts
-  // it between them, and adding it again does nothing.
-  auto at = std::lower_bound(holder->entries.begin(), holder->entries.end(), entry);
-  if (at == holder->entries.end() || *at != entry)
-    holder->entries.insert(at, entry);
+  insert_entry(holder->entries, entry);
 }
 
 FunctionTable::Entry *FunctionTable::find(uint32_t start) {
@@ -241,6 +261,9 @@
     joined_threads making = run_beside(count >= functions_worth_a_thread, make);
     entries = entries_in_order();
   }
+  // The entries that a start found later cut off from their function, a list for each span.
+  std::vector<std::vector<uint32_t>> strays((entries.size() + functions_per_job - 1) /
+                                            functions_per_job);
   // Each function made on any thread: an entry moves only its own symbol's
   // names, and naming an unnamed one only reads the image.
   for_each_span(entries.size(), functions_per_job, [&](size_t from, size_t to) {
@@ -260,6 +283,8 @@
       function.end = end_of(entry);
       function.source = entry.source;
       function.entries = std::move(entry.entries);
+      // Reads no more of the table than end_of does, so it is as safe beside the other spans.
+      take_strays(*this, function, strays[from / functions_per_job]);
       if (function.name.empty()) {
         const std::optional<std::string> routine =
             instruction_set_of(image).routine_name(image, start);
@@ -267,6 +292,17 @@
       }
     }
   });
+  // Only once every function is made: a stray's holder may be of any span.
+  for (const std::vector<uint32_t> &of_span : strays)
+    for (const uint32_t stray : of_span) {
+      const auto after = std::upper_bound(
+          functions.begin(), functions.end(), stray,
+          [](uint32_t ea, const ImageFunction &function) { return ea < function.start; });
+      ImageFunction &holder = *std::prev(after);
+      // As in add_entry, a function's start is not one of its further entries.
+      if (holder.start != stray)
+        insert_entry(holder.entries, stray);
+    }
   return functions;
 }
 
